The carrier position tests pin the order of carriers along the lower wire, but the wire behind, which closes the circuit, has no position check at all. A string there that ran the wrong way, or sat on the wrong side, would still pass. Please have the tests check the place and order of every carrier on all four wires, in all three phases and for both current directions. For the flat and thin loops, check where the remaining carriers stand as well as how many there are. The animation depends on carriers circulating consistently. Existing checks must stay as strict.

The header promises more than the tests hold it to. It says that carriers come in the order lower wire, vertical wire ahead, upper wire, vertical wire behind, and that they run clockwise on screen for I >= 0 and counter-clockwise for I < 0. The loop in PhasesShiftByOnePosition verifies this point by point, but only for the 17 carriers of the lower wire in phase 0. After it come single points, such as a[17] at the foot of the left wire and b[32] on the upper wire. A single point fixes where a string starts, not which way it runs.

The gap matters most for the wire behind. With positive current in phase 1, each wire holds 16 carriers, so the right wire's string begins at index 48. Clockwise motion means going down that wire, so index 48 should be {480, 235} and index 63 should be {480, 10}. If the function filled that wire upwards from {480, 5}, the carrier count would be the same and the present tests would still pass, yet the drawn carriers would run against the others. With the new checks, index 48 fails immediately, because its expected y is 235.

The existing lower-wire loop already has the right form: a start point plus a constant displacement per carrier. I turn that form into a helper, expect_string, which takes the first index, the number of carriers, the start point and the step in x and y. Every wire in either direction is then one call. Comparing the negative-current result with a mirrored positive-current result would be shorter, but an error common to both directions would cancel out. Writing the expected coordinates out for each direction avoids that.

The numbers follow from the test loop, which is 480 wide and 240 high with 48 positions, so one position is 10 in x and 5 in y. Each phase takes every third position, so neighbouring carriers are 30 apart on horizontal wires and 15 apart on vertical ones. A phase moves each string's start by one position in its own running direction. Phase 0 includes both ends and has 17 carriers per wire, while phases 1 and 2 have 16. These are whole numbers that a double represents exactly, so the exact comparison that CarrierPoint already provides is enough and no tolerance is needed.

The helper indexes into a vector, so it has to guard against a result that is too short. It asserts that first + count is within points.size() before the loop, which turns a missing string into a readable failure instead of an out-of-bounds read. The assertion leaves only the helper, and each later call makes its own bounds check. The failure message keeps the carrier index, as the present loop does, and the tests over three phases add a trace with the phase number.

The degenerate loops deserve the same treatment. Today the flat loop, 20 high, and the thin loop, with both sides at x = 100, are checked only for 34 carriers each. That number would also come out if the wrong pair of wires were skipped. For the flat loop I expect the lower wire from {480, 0} leftwards and then the upper wire from {0, 20} rightwards. For the thin loop I expect one string going up from {100, 0} and one going down from {100, 240}. The size checks stay in place.

I replace the phase 0 loop with a call to the helper using start {480, 0} and step -30 in x. It compares the same 17 points with the same expected values, so the check is exactly as strict as before and the bounds check comes on top. The single-point checks after it remain, since they document the corners in a way that is easy to read.

These expectations rest on the header's wording for the upper wire and the wire behind, because the function's body is in another file. The one point I would confirm there is that the upper wire of the flat loop is placed at the loop's top rather than at a height built from rounded steps. The header speaks of positions on each wire, so the top is very probably what it uses.

@@ -9,6 +9,18 @@
 
 const WireLoop loop{0, 480, 0, 240}; // dx = 10, dy = 5 with 48 positions
 
+// Checks the string of one wire: count carriers from index first on, the first of them at start
+// and each next one (step_x, step_y) further.
+void expect_string(const std::vector<CarrierPoint>& points, std::size_t first, std::size_t count,
+                   CarrierPoint start, double step_x, double step_y) {
+    ASSERT_LE(first + count, points.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(i);
+        EXPECT_EQ(points[first + i], (CarrierPoint{start.x + k * step_x, start.y + k * step_y}))
+            << first + i;
+    }
+}
+
 TEST(CarrierPositions, EveryThirdPositionOnEachWire) {
     const auto phase0 = carrier_positions(loop, 48, 1.0, 0);
     // 0, 3, ..., 48 on each wire: 17 carriers, corners included on both strings.
@@ -17,6 +29,30 @@
     EXPECT_EQ(phase1.size(), 4U * 16); // 1, 4, ..., 46
     const auto phase2 = carrier_positions(loop, 48, 1.0, 2);
     EXPECT_EQ(phase2.size(), 4U * 16); // 2, 5, ..., 47
+}
+
+TEST(CarrierPositions, PositiveCurrentRunsClockwiseOnAllWires) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const auto points = carrier_positions(loop, 48, 1.0, phase);
+        const std::size_t n = phase == 0 ? 17 : 16;
+        expect_string(points, 0, n, {480 - 10.0 * phase, 0}, -30, 0);       // lower, leftwards
+        expect_string(points, n, n, {0, 5.0 * phase}, 0, 15);               // left, upwards
+        expect_string(points, 2 * n, n, {10.0 * phase, 240}, 30, 0);        // upper, rightwards
+        expect_string(points, 3 * n, n, {480, 240 - 5.0 * phase}, 0, -15);  // right, downwards
+    }
+}
+
+TEST(CarrierPositions, NegativeCurrentRunsCounterClockwiseOnAllWires) {
+    for (int phase = 0; phase < 3; ++phase) {
+        SCOPED_TRACE(phase);
+        const auto points = carrier_positions(loop, 48, -1.0, phase);
+        const std::size_t n = phase == 0 ? 17 : 16;
+        expect_string(points, 0, n, {10.0 * phase, 0}, 30, 0);              // lower, rightwards
+        expect_string(points, n, n, {480, 5.0 * phase}, 0, 15);             // right, upwards
+        expect_string(points, 2 * n, n, {480 - 10.0 * phase, 240}, -30, 0); // upper, leftwards
+        expect_string(points, 3 * n, n, {0, 240 - 5.0 * phase}, 0, -15);    // left, downwards
+    }
 }
 
 TEST(CarrierPositions, DirectionFollowsTheCurrent) {
@@ -39,9 +75,7 @@
     const auto b = carrier_positions(loop, 48, 1.0, 1);
     EXPECT_EQ(a[0].x - b[0].x, 10);
     // The lower-wire string of phase 0 runs from the right corner to the left one.
-    for (std::size_t i = 0; i < 17; ++i) {
-        EXPECT_EQ(a[i], (CarrierPoint{480 - 30.0 * static_cast<double>(i), 0})) << i;
-    }
+    expect_string(a, 0, 17, {480, 0}, -30, 0);
     EXPECT_EQ(a[17], (CarrierPoint{0, 0})) << "the left wire's string starts at its foot";
     // Phase 1: the upper wire from left to right, 16 carriers, starting one step in.
     EXPECT_EQ(b[32], (CarrierPoint{10, 240}));
@@ -52,8 +86,12 @@
     // Too low for 48 positions: dy rounds to 0 and the vertical strings are skipped.
     const auto flat = carrier_positions({0, 480, 0, 20}, 48, 1.0, 0);
     EXPECT_EQ(flat.size(), 2U * 17);
+    expect_string(flat, 0, 17, {480, 0}, -30, 0);
+    expect_string(flat, 17, 17, {0, 20}, 30, 0);
     const auto thin = carrier_positions({100, 100, 0, 240}, 48, 1.0, 0);
     EXPECT_EQ(thin.size(), 2U * 17) << "zero width: no horizontal strings";
+    expect_string(thin, 0, 17, {100, 0}, 0, 15);
+    expect_string(thin, 17, 17, {100, 240}, 0, -15);
     EXPECT_TRUE(carrier_positions(loop, 0, 1.0, 0).empty());
 }
 
